The simulated desktop's tests check workspace notifications for launches and activations, but not for an application that loses the focus to no window or that quits. Cover both, including when and in which order they arrive, because scenario tests depend on that delivery.

The opening comment promises to show how workspace notifications wait for the fixture's clock, without saying which ones. WorkspaceEvent has four values: didLaunch, didTerminate, didActivate and didDeactivate. The existing notification checks are probably limited to launch and activation. If so, a simulator that drops a terminate notification, or delivers a deactivation synchronously, passes this file unnoticed. The simulator already promises both events: loseFocus leaves no application frontmost and posts didDeactivate for the one that was, and quitting posts didTerminate.

I write a separate test instead of extending the one that ends with the setProcess and processName checks. That test finishes on the process table, and additional observers there would mix their messages with whatever it has already collected. A fresh test starts with an empty seen vector, so its final comparison covers the whole sequence. The opening comment then names the four kinds of notification, so that it matches what the file covers.

The order of the steps matters. Editor is activated first, because loseFocus announces a deactivation only for an application that was frontmost. It quits only after the focus is gone. The simulator's header says that quitting an application posts only the workspace's terminate notification, so the test takes its deactivation from loseFocus instead of from the quit. The terminate handler reads localizedName after the application has gone, which is sound because Workspace describes a terminated application as it was last seen.

With Editor frontmost, loseFocus makes frontmostApplication() empty at once, while seen stays empty even after app.quit(). Once time.runUntilIdle() runs the main executor, seen must equal "deactivate Editor" followed by "terminate Editor". Comparing the whole vector catches a missing event, a duplicate, a swapped order and a lost name, and the earlier empty check catches delivery that does not wait for the executor. At present, none of the checks next to the process-table lines would notice any of these faults.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated desktop behind the test fixture directly: how window elements apply size
  * limits, refused sizes and ignored moves, what a quit application's elements answer and how it
- * leaves the window, frontmost and running lists, and how workspace notifications wait for the
+ * leaves the window, frontmost and running lists, and how workspace notifications (of a launch, an
+ * activation, a lost focus and a quit) wait for the
  * fixture's clock. Every test starts from one application named Editor with one 800×600 window at
  * the origin.
  */
@@ -96,5 +97,23 @@
     EXPECT_EQ(desktop.processName(4000), "zsh");
 }
 
+TEST_F(SimDesktopTest, ALostFocusAndAQuitAreAnnouncedOnTheMainExecutor) {
+    std::vector<std::string> seen;
+    desktop.addObserver(WorkspaceEvent::didDeactivate, [&](const RunningApplication& a) {
+        seen.push_back("deactivate " + a.localizedName.value_or(""));
+    });
+    desktop.addObserver(WorkspaceEvent::didTerminate, [&](const RunningApplication& a) {
+        seen.push_back("terminate " + a.localizedName.value_or(""));
+    });
+    app.activate();
+    desktop.loseFocus();
+    EXPECT_FALSE(desktop.frontmostApplication());
+    app.quit();
+    EXPECT_TRUE(seen.empty());
+    time.runUntilIdle();
+    // The quit application is described as it was last seen, so its name is still known.
+    EXPECT_EQ(seen, (std::vector<std::string>{"deactivate Editor", "terminate Editor"}));
+}
+
 }  // namespace
 }  // namespace brindlow
